On Linux, own_directory returns an empty string when /proc/self/smaps cannot be opened, even though the bridge's file is mapped. Let it work from /proc/self/maps in that case, so that a bridge can still find its add-in library on such systems.

own_directory opens one file, /proc/self/smaps, and returns an empty string as soon as that open fails. smaps is an optional part of procfs: a kernel configured without page monitoring does not provide it, and a confinement profile can allow /proc/self/maps while refusing smaps. The Chrome and Firefox services both call own_directory(nameFilePrj) to learn where the add-in library is. For them, an empty result is supposed to mean that no such file is mapped, not that the detailed listing is unavailable.

The plain maps file carries what is needed here. Its lines have the same layout that the comment above mapping_path describes: address range, permissions, offset, device, inode, then the path. smaps only adds detail lines such as "Rss:   4 kB" below each of them. The parser therefore needs no change, but its comment should name smaps as the file with those other lines. I could switch to maps outright, which is also cheaper for the kernel to produce. I prefer to keep smaps first, because a system where it opens today then reads exactly the same source as before.

Suppose /opt/bridge/host is mapped, the argument is "host" and smaps is missing. Today the failed open gives "". With the fallback, the loop opens maps and the function carries on to the search, which should give "/opt/bridge/". If smaps opens, the loop stops there and maps is not touched. If neither file opens, the result is still "". One stream object can serve both attempts, since a successful open clears the failure state left by the earlier one.

The fallback depends only on whether the open succeeds. A listing that opens but does not contain the name does not trigger a second search, because both files describe the same mappings. A test on an ordinary system can pin down that the running test binary's own name gives its directory and that an unknown name gives "". Exercising the fallback itself needs an environment where smaps is absent or denied, so that case probably has to be checked in a confined process.

@@ -5,13 +5,19 @@
 
 namespace {
 
-const char kMapsFile[] = "/proc/self/smaps";
+// Where the kernel lists the mappings of this process, in the order they are tried. A mapping's
+// line reads the same in both. A kernel built without page monitoring has no smaps, and a
+// confined process may be allowed to read maps alone.
+const char* const kMapsFiles[] = {
+    "/proc/self/smaps",
+    "/proc/self/maps",
+};
 // What the kernel appends to the path of a mapped file that has been removed or replaced
 // since (a host updated while it runs); the directory is still the right one.
 const char kDeletedSuffix[] = " (deleted)";
 
 // A mapping's line: "start-end perms offset dev inode", white space, then the path, which
-// may itself hold blanks. The other lines of the file ("Rss:   4 kB") have no path field.
+// may itself hold blanks. The other lines of smaps ("Rss:   4 kB") have no path field.
 // Returns the path field, or "" when the line is not a mapping's line or names no file.
 std::string mapping_path(const std::string& line) {
     size_t pos = 0;
@@ -49,8 +55,13 @@
 
 std::string own_directory(const char* ownFileName) {
     if (ownFileName == nullptr || *ownFileName == 0) return std::string();
-    std::ifstream maps(kMapsFile);
-    if (!maps) return std::string();
+    // The first file that opens is the one searched.
+    std::ifstream maps;
+    for (const char* file : kMapsFiles) {
+        maps.open(file);
+        if (maps.is_open()) break;
+    }
+    if (!maps.is_open()) return std::string();
     const std::string name(ownFileName);
     std::string line;
     std::string deleted;
